Filter subscription links are read inconsistently. A link to the subscription page is recognised only when "location" is the first parameter and a "/" follows the host, although the order of parameters carries no meaning. When a subscription link ends in a "#" fragment, that fragment is taken into the last value, so it shows up in the list's title or address. Recognise the page's links wherever "location" stands in the query, with or without the "/", and keep the fragment out of the list address and title. Otherwise valid subscription links are missed or installed under wrong names.

Two functions deal with subscription links, and they disagree about what such a link is. isFilterSubscriptionURL decides whether a link subscribes a list, and filterSubscriptionInfo takes the list address and the title out of it. The first compares the start of the text with a fixed prefix, while the second walks over the parameters in any order. A link can therefore be perfectly readable to the second function and still be refused by the first.

The prefix is ServiceHosts::filterSubscriptionPage followed by "/?location=". Take L as a percent-encoded list address, and the subscription page followed by "/?title=My%20List&location=L". The text after the host begins with "/?title=", so starts_with fails and the result is false. The same happens when "?location=L" follows the host directly, because the prefix insists on the "/". URL keeps its components as they are written, so I cannot count on the parser to supply that slash.

The second fault is in how filterSubscriptionInfo finds the query. It searches absoluteString() for the first "?" and hands everything behind it to splitAt. That text includes the fragment, since nothing stops at "#". For "abp:subscribe?location=L&title=My%20List#top" the last part is "title=My%20List#top", and the title comes out as "My List#top". With the two parameters swapped, "#top" goes into the text that makeURLFromText receives, so it ends up with the list address instead.

There is a rarer variant of the same cause. In "abp:subscribe#?location=L" the only "?" stands inside the fragment, so the link has no query at all. The present search still finds that "?" and reads a location from it. Searching the whole text for a delimiter is the wrong tool when the URL has already been parsed into components.

The natural source is percentEncodedQuery(), which urlQueryParameters in this file already uses. It gives the query as it stands in the text, without the "?" and without the fragment, and nothing when the URL has no query. Because it is still encoded, splitting at "&" before decoding keeps working, and an encoded "&" in a list address stays inside its value. I put this into a small helper, queryParts, that returns the undecoded parts.

I considered calling urlQueryParameters from both functions, but it does not fit well. It replaces a value that fails to decode with the raw text, whereas filterSubscriptionInfo keeps the earlier location in that case and uses lastPathComponent() for the title. It also builds a map when the recogniser needs a single yes or no. queryItems() has a similar problem, because it returns decoded items and leaves no visible trace of a failed decoding. Sharing only the splitting step keeps those fallback rules where they are.

Cutting the text at "#" by hand before looking for "?" would also cure the title. It would, however, repeat a piece of URL parsing that the URL class already does, and the recogniser would need the same cut a second time. Using the parsed query gives both functions one definition, and the code that follows from it is shorter to check.

For the page itself I keep a text comparison, because filterSubscriptionPage holds the scheme and host together. After that prefix the new test skips at most one "/" and then requires a "?". This accepts both spellings of the root. It refuses a longer host that merely begins with the same text, since the next character is then neither "/" nor "?". A deeper path is refused too, as it is under the fixed prefix today.

Once the page is established, isFilterSubscriptionURL looks for any part named "location" that has a "=". The value is not examined, which matches the present behaviour: an empty "location=" is accepted today and stays accepted. Every link that the old prefix matches also passes the new test, so nothing recognised now is lost. The "abp" scheme is still enough by itself, whatever its query holds.

Both functions need the value behind a name, and today the info function does this with starts_with plus the literal offsets 9 and 6. I replace these with valueOfPart, which compares the name, requires the "=" and returns the rest. "locations=L" and a bare "location" are therefore not mistaken for the parameter. That is also how the literal "location=" behaves today, but the lengths no longer have to be counted by hand.

With the new lines, "abp:subscribe?location=L&title=My%20List#top" gives the title "My List" and the list address decoded from L. The page link with "title" in front is recognised, and filterSubscriptionInfo returns the same two values for it. For "abp:subscribe#?location=L" there are no parts, so the loop does not run and listURL stays unset, just as it does for a query without a location.

One consequence deserves to be stated plainly. If someone writes a list address with a bare "#" into the link, everything from that "#" on belongs to the link's own fragment. The list address then loses its fragment, and a title written after it is not read, where today both would be picked up. I accept this, because a "#" inside a parameter has to be encoded as "%23", and an encoded one still arrives in the value after decoding.

urlQueryParameters can take its parts from the same helper, so that the file has a single way to split a query. Its answer must not change: it still returns nothing without a query, which is why the explicit check stays in front of the loop. An empty query still yields one empty part, since splitAt always returns at least one. The views that queryParts returns point into the URL passed in, and in each of the three functions that URL is the caller's argument and outlives the loop.

The tab code asks isFilterSubscriptionURL when it looks for special addresses, so page links that used to load as ordinary pages will now probably lead to the subscription step. The tests should pin the page link with "title" first and the one without the "/", and a page link without any "location" as unrecognised. For filterSubscriptionInfo they should cover a fragment behind the title, a fragment behind the location, an encoded "%23" inside the location, and a "?" that occurs only in the fragment. The existing cases for plain links should hold as they are.

@@ -3,8 +3,9 @@
  * classifies links that need separate handling. Unwrapping is mostly text surgery: the scheme word
  * at the front is cut or replaced, and the result is parsed again, with the original URL as the
  * fallback. The scheme tests are separate from the unwrapping and cover different sets of schemes,
- * so a new scheme has to be considered in each of them. Query strings are split at "&" before
- * decoding, so an encoded "&" stays inside its value.
+ * so a new scheme has to be considered in each of them. Queries are taken from the parsed URL, so
+ * the "#" fragment is no part of them, and are split at "&" before decoding, so an encoded "&"
+ * stays inside its value.
  */
 #include "foundation/url/AppSchemes.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace vu {
 
@@ -71,6 +73,42 @@
     return std::nullopt;
 }
 
+// The parts of the query between the "&", not decoded and empty ones included; no parts without a
+// query. They are views into the URL, which must outlive them.
+std::vector<std::string_view> queryParts(const platform::URL& url)
+{
+    const auto& query = url.percentEncodedQuery();
+    if (!query)
+        return {};
+    return splitAt(*query, '&');
+}
+
+// What follows "name=" in a query part, not decoded; nothing when the part has another name or
+// no "=" behind it.
+std::optional<std::string_view> valueOfPart(std::string_view part, std::string_view name)
+{
+    if (!part.starts_with(name))
+        return std::nullopt;
+    part.remove_prefix(name.size());
+    if (!part.starts_with('='))
+        return std::nullopt;
+    return part.substr(1);
+}
+
+// Whether the address is the root of the subscription page with a query. The "/" between the host
+// and the "?" is optional, and the URL keeps it only when it was written.
+bool isFilterSubscriptionPage(const platform::URL& url)
+{
+    std::string_view rest = url.absoluteString();
+    if (!rest.starts_with(ServiceHosts::filterSubscriptionPage))
+        return false;
+    // The next character also tells the host from a longer one that begins with the same text.
+    rest.remove_prefix(ServiceHosts::filterSubscriptionPage.size());
+    if (rest.starts_with('/'))
+        rest.remove_prefix(1);
+    return rest.starts_with('?');
+}
+
 // Compares whole hosts, so a subdomain of a listed host does not match.
 bool isOneOf(std::string_view host, std::span<const std::string_view> hosts)
 {
@@ -101,32 +139,35 @@
         || isWordOrSecureForm(scheme, "qse") || scheme == "xfile" || scheme.starts_with("nofilters-");
 }
 
-// An absent scheme compares unequal to "abp". For the web page, "location" has to be the first
-// parameter, since the prefix includes "/?location=".
+// An absent scheme compares unequal to "abp". For the web page, "location" may stand anywhere in
+// the query, as it may for filterSubscriptionInfo(); its value is not examined here.
 bool isFilterSubscriptionURL(const platform::URL& url)
 {
-    return url.scheme() == "abp"
-        || url.absoluteString().starts_with(std::string(ServiceHosts::filterSubscriptionPage) + "/?location=");
+    if (url.scheme() == "abp")
+        return true;
+    if (!isFilterSubscriptionPage(url))
+        return false;
+    return std::ranges::any_of(queryParts(url), [](std::string_view part) {
+        return valueOfPart(part, "location").has_value();
+    });
 }
 
 std::optional<FilterSubscription> filterSubscriptionInfo(const platform::URL& url)
 {
-    const auto& text = url.absoluteString();
-    auto question = text.find('?');
-    if (question == std::string::npos)
-        return std::nullopt;
     std::optional<platform::URL> listURL;
     std::string title;
-    for (auto part : splitAt(std::string_view(text).substr(question + 1), '&')) {
-        if (part.starts_with("location=")) {
+    // A "#" that belongs to the list address or the title has to be encoded in the link; a bare one
+    // starts the link's own fragment, which is not read.
+    for (auto part : queryParts(url)) {
+        if (auto location = valueOfPart(part, "location")) {
             // A later location that decodes but is no URL clears an earlier one; a location that
             // does not decode leaves the earlier one in place.
-            if (auto decoded = platform::percentDecode(part.substr(9)))
+            if (auto decoded = platform::percentDecode(*location))
                 listURL = makeURLFromText(*decoded);
-        } else if (part.starts_with("title=")) {
+        } else if (auto encodedTitle = valueOfPart(part, "title")) {
             // A title that does not decode is replaced by the last path component of the
             // subscription link, whereas a missing title stays empty.
-            auto decoded = platform::percentDecode(part.substr(6));
+            auto decoded = platform::percentDecode(*encodedTitle);
             title = decoded ? std::move(*decoded) : url.lastPathComponent();
         }
     }
@@ -184,11 +225,11 @@
 
 std::optional<std::map<std::string, std::string>> urlQueryParameters(const platform::URL& url)
 {
-    const auto& query = url.percentEncodedQuery();
-    if (!query)
+    // An absent query gives nothing, while an empty one has a single empty part.
+    if (!url.percentEncodedQuery())
         return std::nullopt;
     std::map<std::string, std::string> parameters;
-    for (auto part : splitAt(*query, '&')) {
+    for (auto part : queryParts(url)) {
         // Splits at the first "=", so "a=b=c" gives the name "a" and the value "b=c". Names are
         // stored without decoding: "x%20y=1" is found under "x%20y".
         auto equals = part.find('=');
